The XML file test follows a shipped file until a changed copy is saved to Documents, and stops there. Nothing checks that the shipped file comes back once the saved copy is gone, that a named file which is missing or cannot be parsed gives no document, or that a second save replaces the first one whole. Please cover these cases. The bundle guard should also tell a test where a file it added stands, so that the XML file test no longer spells out the bundle folder again in its expectations. The existing checks must stay.

The XML file test adds gateway.xml to its own bundle, saves a changed copy and finally confirms that the shipped bytes are untouched. Its head comment ends with the file being found in Documents "from then on". That describes only one direction of the rule in XMLUtils.h: the Documents path is used when a file exists there, and otherwise the bundle's file is used. A lookup that remembered its first answer from Documents would still pass, because no check takes the saved copy away again.

The same header promises two more things about named files that deserve a check. initDocumentWithFile returns nullptr when the file cannot be read or parsed, and a write replaces a file whole or not at all. The parsing test ends with initDocumentWithData given empty data, so it deals with text and bytes passed in directly. I therefore want a separate test in which the damaged content comes from a shipped file.

There is also an awkwardness in the guard. OwnBundle::add writes root_ / name but returns nothing, so the test rebuilds the location as home() / "bundle" / "gateway.xml", once for the lookup and once for the final read. The new checks need that location once more. I let add() return the path it wrote to. A public accessor for root_ would also work, but each test would still have to join the file name to it. A caller that ignores the return value still compiles, because I do not mark the function nodiscard.

Inside add() the stream stays a temporary in a statement of its own, so it is closed before the return statement runs. The comment about the file being complete when add() returns therefore remains true, and I only put a sentence about the returned path before it. In the XML test I also name the shipped text once, because it is both what add() writes and what the final read expects. The expected values are the same as before: for gateway.xml the returned path is home() / "bundle" / "gateway.xml".

For the way back, I remove the gateway.xml under platform::paths::documents() with platform::files::remove and assert that this succeeds. Then dataFilePath("gateway", false) must give the shipped path. A path alone would not show which content gets loaded, so I load the document again as well and ask its host element for the port attribute. The shipped text is <config><host>shipped</host></config>, so the answer has to be std::nullopt. Today the test ends while the saved copy still exists, so neither answer is ever asked for. The head comment has to change too, since "from then on" no longer holds.

The new test ships damaged.xml containing <config><host>cut off, with both elements left open. dataFilePath still returns its path, because the lookup depends on the file existing and not on its content. initDocumentWithFile("damaged") must give nullptr, and so must initDocumentWithFile("missing"), for which there is no file at all. Checking the path first matters: without it, a null document could simply mean that the damaged file was never found.

The test then saves twice under the same name. The first document has a host of "first" and a port of 8080, and the second has only a host of "second". After both saves, loading the name must give "second" for host and std::nullopt for port. I make the second document the shorter one on purpose, because an overwrite that left the tail of the longer file behind would either fail to parse or leave something extra. This part also shows that a good copy in Documents takes over from a damaged shipped file.

I leave out a damaged copy in Documents with a sound shipped file behind it. The header suggests that this gives nullptr rather than falling back to the bundle, but it does not say so outright, and I would want to check the implementation before a test fixes that answer. I also add the bundle files before the first lookup in each test, since resource lookups probably keep an index that would not notice a file added later.

@@ -55,9 +55,14 @@
         else ::unsetenv("TESSARO_RESOURCES");
         platform::ui::Image::clearCache();
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // add() returns. Binary mode keeps the bytes as given.
-    void add(const std::string& name, const std::string& bytes) const { std::ofstream(root_ / name, std::ios::binary) << bytes; }
+    // Returns where the file stands, to compare with what a lookup answers. The stream is a
+    // temporary, closed at the end of its statement, so the file is complete when add() returns.
+    // Binary mode keeps the bytes as given.
+    fs::path add(const std::string& name, const std::string& bytes) const {
+        const fs::path file = root_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 
 private:
     fs::path root_;
@@ -96,13 +101,14 @@
 }
 
 // Follows one file through its life: found in the bundle, changed in memory, saved to Documents,
-// and found there from then on.
+// found there while the saved copy exists, and in the bundle again once it is removed.
 TEST_F(HelpersTest, AnXmlFileInDocumentsTakesThePlaceOfTheShippedOne) {
     OwnBundle bundle(home() / "bundle");
-    bundle.add("gateway.xml", "<config><host>shipped</host></config>");
+    const std::string shippedText = "<config><host>shipped</host></config>";
+    const auto shippedFile = bundle.add("gateway.xml", shippedText);
     // With false the lookup returns a file that exists, or nothing. With true it returns the place
     // to save to, in Documents, even though no such file is there yet.
-    EXPECT_EQ(XMLUtils::dataFilePath("gateway", false), std::optional<fs::path>(home() / "bundle" / "gateway.xml"));
+    EXPECT_EQ(XMLUtils::dataFilePath("gateway", false), shippedFile);
     EXPECT_EQ(XMLUtils::dataFilePath("gateway", true), platform::paths::documents() / "gateway.xml");
     EXPECT_EQ(XMLUtils::dataFilePath("missing", false), std::nullopt);
 
@@ -126,7 +132,17 @@
     EXPECT_EQ(XMLUtils::stringValueOfChild(root, "port"), std::nullopt);
     EXPECT_EQ(XMLUtils::xmlOfChild(root, "nothing"), nullptr);
     // The bundle's copy is left as it shipped.
-    EXPECT_EQ(*platform::files::read(home() / "bundle" / "gateway.xml"), "<config><host>shipped</host></config>");
+    EXPECT_EQ(*platform::files::read(shippedFile), shippedText);
+
+    // Without the saved copy the name leads to the shipped file again, and the document loaded
+    // from it has none of the saved changes.
+    ASSERT_TRUE(platform::files::remove(platform::paths::documents() / "gateway.xml"));
+    EXPECT_EQ(XMLUtils::dataFilePath("gateway", false), shippedFile);
+    auto restored = XMLUtils::initDocumentWithFile("gateway");
+    ASSERT_TRUE(restored);
+    auto* restoredHost = XMLUtils::xmlOfChild(XMLUtils::rootElement(restored), "host");
+    ASSERT_TRUE(restoredHost);
+    EXPECT_EQ(XMLUtils::attributeOfElement(restoredHost, "port"), std::nullopt);
 }
 
 TEST_F(HelpersTest, XmlNamesCannotReachOutsideDocuments) {
@@ -163,6 +179,26 @@
     // Malformed text and empty data both give a null document.
     EXPECT_EQ(XMLUtils::initDocumentWithString("<unclosed>"), nullptr);
     EXPECT_EQ(XMLUtils::initDocumentWithData(""), nullptr);
+}
+
+TEST_F(HelpersTest, ADamagedShippedXmlFileGivesNoDocumentUntilAGoodOneIsSaved) {
+    OwnBundle bundle(home() / "bundle");
+    const auto shippedFile = bundle.add("damaged.xml", "<config><host>cut off");
+    // The lookup finds the file whatever it holds; only loading it fails.
+    EXPECT_EQ(XMLUtils::dataFilePath("damaged", false), shippedFile);
+    EXPECT_EQ(XMLUtils::initDocumentWithFile("damaged"), nullptr);
+    EXPECT_EQ(XMLUtils::initDocumentWithFile("missing"), nullptr);
+
+    // The second document is the shorter one, so anything left of the first would show.
+    for (const char* text : {"<config><host>first</host><port>8080</port></config>", "<config><host>second</host></config>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(XMLUtils::writeToFile("damaged", XMLUtils::initDocumentWithString(text)));
+    }
+    auto saved = XMLUtils::initDocumentWithFile("damaged");
+    ASSERT_TRUE(saved);
+    auto* root = XMLUtils::rootElement(saved);
+    EXPECT_EQ(XMLUtils::stringValueOfChild(root, "host"), "second");
+    EXPECT_EQ(XMLUtils::stringValueOfChild(root, "port"), std::nullopt);
 }
 
 TEST_F(HelpersTest, DocumentPathsStayInDocuments) {
